The window placement and the list column sets read and write settings by section and key, but the tests for this route are thin. The typed integer rows reach the lower limit of int but not the upper one, and the line break test covers only a table setting. Please extend the settings tests so that they cover integers at and just beyond both limits, malformed numbers read with a caller's default, values written by section and key surviving a save, and every table key being reachable this way in any letter case. The program's behaviour must not change.

The settings store has two ways in. The typed getters and setters name a key of the settings table, while `ReadInteger`, `WriteInteger`, `ReadString` and `WriteString` take a section and a key. As far as I know the program, the second way serves the window placement and the list column sets, and a pair that belongs to the table is routed to the table. A fault in that route would therefore show up as a window in the wrong place or lost column widths, and both are easy to overlook.

The slot list holds one slot whose name is about direct access, `directAccessRoutesTableKeysAndDefaultsMalformedNumbers`. It ends by checking that `ReadString("Internet", "FontSize", "none")` gives `none`, because the section does not match. That settles the read side for one mismatched pair, but it does not say what a write to the same pair does. A write that looked only at the key would change the real font size, so this case deserves its own check.

The typed integer rows have a smaller gap. The row "int smallest" stores -2147483648 and expects it back, and the comment above it explains that 2147483648, one above the upper end, gives 0. No row there stores 2147483647 itself, or the number one below the lower end. An off-by-one in the range check at either of those points could go unnoticed.

I add the two missing rows next to "int smallest". The largest value goes under `HLTCol`, like the row beside it, and must come back as 2147483647. For -2147483649 I use `FontSize`, because its default is 8. With `HLTCol`, whose default is 0, an expected 0 would not tell a rejected number from a line that was never read. The comment has to change with the rows, since it now speaks for both ends.

For direct access, the same texts need a different expectation. A typed getter gives 0 for a malformed number, whereas `ReadInteger` gives whatever default the caller passes. I therefore write a separate data-driven test instead of adding a second expected column to the typed rows. Each row stores one text under `General/Top` and under `IslandList/7`, and the test passes 77 as the default. No row stores 77, so that result can only mean the text was refused.

Two inputs show the difference. A stored `12px` must give 77 and a stored `0` must give 0, so a real zero is not mistaken for a failure. At the limits, 2147483647 comes back as `INT_MAX`, while 2147483648 gives 77. Today none of the slot names around the direct access test suggests a table of rows for this, so the new one keeps those results side by side.

The same test then saves and loads again, and compares the stored text itself. Reading a number with a fallback should not rewrite what the file holds. A text such as `+20` or `8.5` has to come back exactly as it was, even though the first reads as 20 and the second as the caller's default. I keep blanks out of these rows, because the loader removes surrounding blanks and the text would then rightly differ.

Writing needs a test of its own. It stores `INT_MIN` and `INT_MAX` under `General`, a column width of -20 under `IslandList`, and 30 under `Internet/FontSize`. The checks run first on the object that was written to and then on one loaded from the saved file. If only the second pass fails, the fault lies in saving or loading and not in the write itself. In both passes the typed `FontSize` must remain 8.

Letter case matters here as well, because names compare without regard to it. The test writes `Width` under `IslandList` and then `WIDTH` under `islandlist`. The saved section must hold one `Width` entry with the second value, not two entries that differ in case. I read the section's entries through `WIniFile`, because `ReadInteger` alone would not reveal a duplicate.

For the table, picking a few keys by hand is the weaker choice. `WOptions::Entries()` gives every entry with its section, key, default and a flag that says whether saving writes it, so the test walks that list. It writes a different number to each entry with the section in upper case and the key in lower case, and then reads the number back through `GetText` and `ReadInteger`. Distinct numbers matter because a route that lands on a neighbouring entry would otherwise go unseen.

After a save and a fresh load, a written entry must show its number and an unwritten one its default. The comment above `kFreshFile` already says that `UpdatePeriod` is read but never written, and this test ties that rule to the `Written` flag instead of to one name. It also asks the saved file whether the key is present at all. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop over the table would not say which entry broke.

The line break test currently puts `/tmp/a\n[Help]\nDispInitHelp=F` into `Finddir` and expects one line with blanks after loading. A key outside the table probably takes a different path to the file, so the test now also writes `a\n[Help]\nIH1=F` to `IslandList/Title`. After the reload `IH1` must still be true, and the title must read `a [Help] IH1=F`. One save serves both values.

`unknownKeyIsRefused` gains one more case. Direct access accepts any name, so writing `File11` under `General` is legitimate and must read back as 1. The typed getter must still throw `std::invalid_argument` for it, because a foreign key in the file does not become a setting of the table. Without this case, a lookup that fell back to the file's entries would pass.

Three of the new tests save one object and load another from the same file, so I put that into a small helper beside the file helpers. It returns a bool instead of using `QVERIFY` inside, because a failed check in a helper ends only the helper and the calling test would run on with an empty object. It takes the path from `GetFilePath()`, so it reads the file that the saved object names. The opening comment of the tests also mentions direct access now.

@@ -1,5 +1,6 @@
 // The settings store: the file written on a fresh start, the value encodings,
-// sections kept for other owners, the recent-file list and where the file lives.
+// sections kept for other owners, direct access by section and key, the recent-file
+// list and where the file lives.
 #include <climits>
 #include <unistd.h>
 #include <stdexcept>
@@ -47,6 +48,16 @@
 {
     QFile file(QFile::decodeName(path.c_str()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves one object and loads its file into another, so that what the second one shows can have
+// come only from the file. The result is returned and not checked here, because a QVERIFY in a
+// helper would not stop the calling test.
+bool SaveAndReload(const WOptions& saved, WOptions& loaded)
+{
+    if (!saved.Save()) return false;
+    loaded.Load(saved.GetFilePath());
+    return true;
 }
 
 // Every key of the table with its default, in table order. UpdatePeriod is
@@ -111,6 +122,10 @@
     void damagedFileGivesDefaults();
     void lineBreaksInValuesCannotAddKeys();
     void directAccessRoutesTableKeysAndDefaultsMalformedNumbers();
+    void directIntegersDecode_data();
+    void directIntegersDecode();
+    void directWritesSurviveSaveAndLoad();
+    void directAccessReachesEveryTableKey();
     void unknownKeyIsRefused();
     void removeRecentFile_data();
     void removeRecentFile();
@@ -190,9 +205,11 @@
     QTest::newRow("int blanks trimmed") << QByteArray("FontSize") << QByteArray("  12\t") << "12";
     QTest::newRow("int signed") << QByteArray("HLTCol") << QByteArray("-7") << "-7";
     QTest::newRow("int plus") << QByteArray("HLTCol") << QByteArray("+7") << "7";
-    // The lower end of the int range is accepted, while 2147483648 further down is one above the
-    // upper end and gives 0 rather than wrapping round.
+    // Both ends of the int range are accepted. The number one below the lower end, and 2147483648
+    // further down, which is one above the upper end, give 0 rather than wrapping round.
     QTest::newRow("int smallest") << QByteArray("HLTCol") << QByteArray("-2147483648") << "-2147483648";
+    QTest::newRow("int largest") << QByteArray("HLTCol") << QByteArray("2147483647") << "2147483647";
+    QTest::newRow("int too small") << QByteArray("FontSize") << QByteArray("-2147483649") << "0";
     // A stored value that is not a number gives 0, not the default: FontSize would be 8 if the key
     // were absent.
     QTest::newRow("int empty") << QByteArray("FontSize") << QByteArray("") << "0";
@@ -333,12 +350,16 @@
     WOptions options;
     options.Load(path);
     options.SetText("Finddir", "/tmp/a\n[Help]\nDispInitHelp=F");
+    // The same attempt through a key outside the table, aimed at another key of Help.
+    options.WriteString("IslandList", "Title", "a\n[Help]\nIH1=F");
     QVERIFY(options.Save());
     WOptions loaded;
     loaded.Load(path);
     QCOMPARE(loaded.GetBool("DispInitHelp"), true);
+    QCOMPARE(loaded.GetBool("IH1"), true);
     // Each line break has become one blank; the rest of the text is kept.
     QCOMPARE(loaded.GetText("Finddir"), std::string("/tmp/a [Help] DispInitHelp=F"));
+    QCOMPARE(loaded.ReadString("IslandList", "Title", ""), std::string("a [Help] IH1=F"));
 }
 
 // ReadInteger and its companions take a section and a key. A pair found in the settings table is
@@ -369,6 +390,107 @@
     QCOMPARE(options.ReadString("Internet", "FontSize", "none"), std::string("none"));
 }
 
+// The stored texts hold no surrounding blanks, because the test also compares the text itself and
+// the loader would remove them.
+void OptionsTest::directIntegersDecode_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");  // 77, the default the test passes in, when the text is refused
+
+    // A real zero must not be taken for a failure.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-20") << -20;
+    QTest::newRow("plus") << QByteArray("+20") << 20;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("too small") << QByteArray("-2147483649") << 77;
+    QTest::newRow("too large") << QByteArray("2147483648") << 77;
+    QTest::newRow("trailing junk") << QByteArray("12px") << 77;
+    QTest::newRow("sign only") << QByteArray("-") << 77;
+    QTest::newRow("decimal point") << QByteArray("8.5") << 77;
+}
+
+// Reads each text from two places outside the table: a window placement key, which shares its
+// section with table keys, and a column width in a section the table does not know.
+void OptionsTest::directIntegersDecode()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "kinloom.ini");
+    WriteBytes(path, "[General]\nTop=" + stored + "\n[IslandList]\n7=" + stored + "\n");
+    WOptions options;
+    options.Load(path);
+    QCOMPARE(options.ReadInteger("General", "Top", 77), expected);
+    QCOMPARE(options.ReadInteger("IslandList", "7", 77), expected);
+
+    // Falling back to the default does not replace what the file holds.
+    WOptions loaded;
+    QVERIFY(SaveAndReload(options, loaded));
+    QCOMPARE(loaded.ReadString("General", "Top", "?"), stored.toStdString());
+    QCOMPARE(loaded.ReadString("IslandList", "7", "?"), stored.toStdString());
+}
+
+// Runs the same checks on the object written to and on one loaded from its file, so a failure in
+// the second round alone points at saving or loading.
+void OptionsTest::directWritesSurviveSaveAndLoad()
+{
+    QTemporaryDir dir;
+    WOptions options;
+    options.Load(Path(dir, "kinloom.ini"));
+    options.WriteInteger("General", "Left", INT_MIN);
+    options.WriteInteger("General", "Top", INT_MAX);
+    options.WriteInteger("IslandList", "7", -20);
+    // The second write differs only in letter case, so it must change the first entry.
+    options.WriteInteger("IslandList", "Width", 80);
+    options.WriteInteger("islandlist", "WIDTH", 90);
+    // FontSize is a table key under General only; here it is somebody else's.
+    options.WriteString("Internet", "FontSize", "30");
+
+    WOptions loaded;
+    QVERIFY(SaveAndReload(options, loaded));
+    for (const WOptions* store : {&options, &loaded}) {
+        QCOMPARE(store->ReadInteger("General", "Left", 0), INT_MIN);
+        QCOMPARE(store->ReadInteger("General", "Top", 0), INT_MAX);
+        QCOMPARE(store->ReadInteger("IslandList", "7", 0), -20);
+        QCOMPARE(store->ReadInteger("IslandList", "Width", 0), 90);
+        QCOMPARE(store->ReadInteger("Internet", "FontSize", 0), 30);
+        QCOMPARE(store->GetInt("FontSize"), 8);
+    }
+
+    kinloom::WIniFile saved;
+    QVERIFY(saved.LoadFromFile(options.GetFilePath()));
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    QCOMPARE(saved.SectionEntries("IslandList"), (Entries{{"7", "-20"}, {"Width", "90"}}));
+}
+
+// Gives every entry of the table a number of its own, so a write that lands on another entry is
+// noticed. The checks carry the key as their message, since the loop alone would not name it.
+void OptionsTest::directAccessReachesEveryTableKey()
+{
+    QTemporaryDir dir;
+    WOptions options;
+    options.Load(Path(dir, "kinloom.ini"));
+    int number = 1000;
+    for (const kinloom::WOptionEntry& entry : WOptions::Entries())
+        options.WriteInteger(kinloom::AsciiUpper(entry.Section), kinloom::AsciiLower(entry.Key), ++number);
+
+    WOptions loaded;
+    QVERIFY(SaveAndReload(options, loaded));
+    kinloom::WIniFile saved;
+    QVERIFY(saved.LoadFromFile(options.GetFilePath()));
+    number = 1000;
+    for (const kinloom::WOptionEntry& entry : WOptions::Entries()) {
+        const std::string text = std::to_string(++number);
+        QVERIFY2(options.GetText(entry.Key) == text, entry.Key);
+        QVERIFY2(options.ReadInteger(entry.Section, entry.Key, 0) == number, entry.Key);
+        // An entry that Save leaves out is missing from the file and shows its default again.
+        QVERIFY2(saved.Find(entry.Section, entry.Key).has_value() == entry.Written, entry.Key);
+        QVERIFY2(loaded.GetText(entry.Key) == (entry.Written ? text : std::string(entry.Default)), entry.Key);
+    }
+}
+
 // The typed getters and setters match names exactly, so UseLds is refused although ReadInteger
 // would ignore the case. File11 is one past the last recent-file key.
 void OptionsTest::unknownKeyIsRefused()
@@ -376,6 +498,10 @@
     WOptions options;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, options.GetBool("UseLds"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, options.SetInt("File11", 1));
+    // Direct access takes any name, but that does not make the name a setting of the table.
+    options.WriteInteger("General", "File11", 1);
+    QCOMPARE(options.ReadInteger("General", "File11", 0), 1);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, options.GetInt("File11"));
 }
 
 void OptionsTest::removeRecentFile_data()
